The code that bounds a member's texts and parameter lists, and the code that destroys a lost connection, are harder to follow than the rules they apply. The limit check on a text is written twice. The rule for what a list entry may keep is spelled out in two nested conditional expressions that differ slightly. Dropping one connection leaves an empty slot in the list, which a second pass then cleans up. Please make each of these rules readable directly and stated once, so that a later adjustment cannot miss a copy. Results must stay exactly as they are today.

The three pieces of code concerned are correct today, so this is purely a question of form. In each of them a simple rule is hidden behind its mechanics: a test repeated after a loop, a conditional expression nested inside another, and a container that briefly holds a null pointer. I want the code to say the rule itself, without any caller getting a different result.

I start with `texteBorne`. It advances `p` through at most `maximum` characters and returns the text whole if the end comes up. It then repeats the same `isEmpty` test once more, to tell a text of exactly the limit from a longer one. The second test is simply the next step of the loop, so a loop bound of `i <= maximum` covers both.

With `maximum` at 4 and the text "abcd", the present loop finds characters at positions 0 to 3, and the extra test finds the end at position 4, so the text comes back whole. With the inclusive bound, the loop itself finds the end at position 4 and returns the same text. For "abcde", position 4 holds "e", so both forms go on to the cut and give "abc…".

One detail of the inclusive bound needs checking: for a longer text, `p` now advances once more, past the character at position `maximum`. That character has just been tested as not empty, so the step is safe, and `p` is not used afterwards because the cut starts again from `texte.getCharPointer()`. An empty text still returns at the first test.

The larger part is `listeBornee`. Its loop body decides what to do with an entry that is not an object, creates the replacement object, copies the text keys and copies the number keys. Two of those four jobs contain the same decision: cut a string, replace nested data with void, keep everything else. The first copy tests only `isArray`, while the second also tests `isObject`, and a reader has to work out whether that difference matters.

It does not matter. The first copy runs only when `e.isObject()` is false, so adding an `isObject` test there can never change its answer. One function, `valeurBornee`, can therefore serve both places, with early returns in place of the nested conditional. The explanation that no nested data is kept moves to that function, where it applies to both uses.

The rest of the body becomes `entreeBornee`, which turns one entry into what the leader keeps of it. `listeBornee` is then left with its own job, which is to refuse anything that is not an array and to stop at `limites::parametres` entries. I considered keeping everything inline and only replacing the conditionals with `if` statements, but the rule would still exist twice, and that duplication is the main weakness.

The order of the tests matters here. `entreeBornee` must ask `isObject` first, as the loop does today, and only then hand other values to `valeurBornee`. If I called `valeurBornee` first, a real entry would become void, because that function discards objects. Keeping the order also means that I need not rely on how the framework classifies an array: whatever `isObject` answers for it, the entry takes the same path as before.

An object that is not a `DynamicObject` currently gets its keys from a static empty `NamedValueSet`, so that both copying loops run over nothing and an empty object is added. An early return of the still empty object says the same thing without the placeholder set. It must return an empty object and not void, because an empty object is what the list receives today.

The new object is currently held by a raw pointer until `juce::var (o)` takes it over after both loops. If an allocation failed in between with an exception, nothing would release it. A `juce::DynamicObject::Ptr` owns the object from the moment it is created, and the `var` built from `get()` then shares the reference count. This is the framework's usual way of holding such an object, and it also makes the early return natural.

As an example, take an entry with `id` "gain", `valeur` 0.5 and `brut` an array of two numbers. Today the loops write "gain", then 0.5, then void for `brut`. The new function writes the same three properties with the same values in the same order, since the text keys still come before the number keys. That order is worth preserving because the fuzz test writes the bounded list out as JSON, and `ecrireJson` keeps keys in insertion order. A bare string entry is still cut to `limites::texteParametre`, and a bare number still passes through unchanged.

The two `Identifier` arrays move into `entreeBornee` and remain function statics. They are still made once, on first use, so the reason given in their comment still holds: names made from text are not looked up in the shared pool again for every entry. Since `listeBornee` has to call the new functions, they belong in an unnamed namespace just before it, which also keeps them private to this source.

The last piece is the deferred removal in `retirerClient`. It walks all of `connexions`, moves the matching pointer out, and then calls `std::remove` with `nullptr` to clear the slot this left behind. If the list holds A, B and C, and B is lost, it passes through A, null, C before becoming A, C. Finding B with `std::find_if`, moving it into `aDetruire` and erasing that position gives the same A, C without a sweep for null pointers. Each `Client` is owned by one `unique_ptr`, so there is at most one match, and the search may stop there. If there is no match, nothing is erased and `aDetruire` stays empty, as now. The pointer must still be moved out before the erase, because otherwise the `Client` would be destroyed while the lock is held, and the comments there rule that out. I also include `<algorithm>` explicitly, since `std::find_if` comes from it.

No declaration changes, so callers of `texteBorne`, `listeBornee` and `getNombreConnexions` need no attention. Tests should pin the boundaries: a text of exactly the limit and one character more, a list that mixes objects with bare strings and numbers, an entry whose number key holds an array, an object or a long string, and a list longer than `limites::parametres`. For the removal, losing the middle one of three connections should leave the other two usable and the count at two.

@@ -12,21 +12,63 @@
 #include "Json.h"
 #include "Messages.h"
 
+#include <algorithm>
+
 namespace solvane::reseau
 {
 juce::String texteBorne (const juce::String& texte, int maximum)
 {
     auto p = texte.getCharPointer();
-    for (int i = 0; i < maximum; ++i, ++p)
+    // The position just after the limit is tested too, which tells a text of exactly the limit from
+    // a longer one: with maximum 4, "abcd" comes back whole and "abcde" becomes "abc…".
+    for (int i = 0; i <= maximum; ++i, ++p)
         if (p.isEmpty())
             return texte;
-    // Tells a text of exactly the limit from a longer one: with maximum 4, "abcd" comes back whole
-    // and "abcde" becomes "abc…".
-    if (p.isEmpty())
-        return texte;
     return juce::String (texte.getCharPointer(), static_cast<size_t> (maximum - 1)) +
            juce::String::charToString (0x2026);
 }
+
+namespace
+{
+    // What is kept of a single value: a text is cut, an array or object becomes void, so no nested
+    // data is kept, and anything else stays as it came.
+    juce::var valeurBornee (const juce::var& valeur)
+    {
+        if (valeur.isString())
+            return texteBorne (valeur.toString(), limites::texteParametre);
+        if (valeur.isArray() || valeur.isObject())
+            return {};
+        return valeur;
+    }
+
+    // What is kept of one entry of a parameter list.
+    juce::var entreeBornee (const juce::var& entree)
+    {
+        // Not an entry the leader reads: kept in its place, small.
+        if (!entree.isObject())
+            return valeurBornee (entree);
+
+        const juce::DynamicObject::Ptr bornee (new juce::DynamicObject());
+        auto* objet = entree.getDynamicObject();
+        if (objet == nullptr)
+            return juce::var (bornee.get()); // an object of another kind has no keys to read
+
+        // Made once: a name made from text is looked up in the framework's shared pool, under its
+        // lock, and every entry of every message would look up each of them three times.
+        static const juce::Identifier textes[] = { cles::id, cles::nom, cles::texte };
+        static const juce::Identifier nombres[] = { cles::valeur, cles::brut, cles::pas };
+
+        const auto& proprietes = objet->getProperties();
+        for (const auto& cle : textes)
+            if (const auto* v = proprietes.getVarPointer (cle))
+                bornee->setProperty (cle, texteBorne (v->toString(), limites::texteParametre));
+        // These keys may also hold text, which is cut like the rest.
+        for (const auto& cle : nombres)
+            if (const auto* v = proprietes.getVarPointer (cle))
+                bornee->setProperty (cle, valeurBornee (*v));
+        return juce::var (bornee.get());
+    }
+} // namespace
 
 juce::var listeBornee (const juce::var& liste)
 {
@@ -34,40 +76,12 @@
     if (entrees == nullptr)
         return {};
 
-    // Made once: a name made from text is looked up in the framework's shared pool, under its lock,
-    // and every entry of every message would look up each of them three times.
-    static const juce::Identifier textes[] = { cles::id, cles::nom, cles::texte };
-    static const juce::Identifier nombres[] = { cles::valeur, cles::brut, cles::pas };
-
     juce::Array<juce::var> bornee;
     for (const auto& e : *entrees)
     {
         if (bornee.size() >= limites::parametres)
             break;
-        if (!e.isObject())
-        {
-            // Not an entry the leader reads: kept in its place, small.
-            bornee.add (e.isString()  ? juce::var (texteBorne (e.toString(), limites::texteParametre))
-                        : e.isArray() ? juce::var()
-                                      : e);
-            continue;
-        }
-        static const juce::NamedValueSet aucune; // an object of another kind has no keys to read
-        auto* objet = e.getDynamicObject();
-        const auto& proprietes = objet != nullptr ? objet->getProperties() : aucune;
-        auto* o = new juce::DynamicObject();
-        for (const auto& cle : textes)
-            if (const auto* v = proprietes.getVarPointer (cle))
-                o->setProperty (cle, texteBorne (v->toString(), limites::texteParametre));
-        // These keys may also hold text, which is cut like the rest; an array or object becomes
-        // void, so no nested data is kept.
-        for (const auto& cle : nombres)
-            if (const auto* v = proprietes.getVarPointer (cle))
-                o->setProperty (cle, v->isString()
-                                         ? juce::var (texteBorne (v->toString(), limites::texteParametre))
-                                     : v->isArray() || v->isObject() ? juce::var()
-                                                                     : *v);
-        bornee.add (juce::var (o));
+        bornee.add (entreeBornee (e));
     }
     return bornee;
 }
@@ -209,12 +223,13 @@
             std::unique_ptr<Client> aDetruire;
             {
                 const std::lock_guard<std::mutex> garde (verrouConnexions);
-                for (auto& c : connexions)
-                    if (c.get() == cible)
-                        aDetruire = std::move (c);
-                // Moving the pointer out left a null slot, which is removed here.
-                connexions.erase (std::remove (connexions.begin(), connexions.end(), nullptr),
-                                  connexions.end());
+                const auto position = std::find_if (connexions.begin(), connexions.end(),
+                                                    [cible] (const auto& c) { return c.get() == cible; });
+                if (position != connexions.end())
+                {
+                    aDetruire = std::move (*position);
+                    connexions.erase (position);
+                }
             }
             // Destroyed outside the lock: its reading thread may take a moment to end.
         });
